Taking a transform matrix apart does not always give parts that Compose can put back together. A mirrored matrix, for example one with a scale of -2 on each axis, has no rotation matching its unit axes, so Decompose and DecomposeToEuler return parts that describe another transform. A matrix multiplied as a whole by 4 yields the right translation but a scale four times too large, and GetScaleFactor is wrong for it too. SetInterpolation inherits both errors. Both kinds should come apart correctly, a mirrored matrix as a rotation with negative scales; ordinary matrices must keep their results.

Decompose and DecomposeToEuler follow the same plan. They divide the translation by Element[3][3], normalise the axes, read a rotation from them, turn a copy of the matrix back by that rotation and take the scale from the diagonal. This works as long as the matrix is a positive scale followed by a rotation and its last element is 1. Two kinds of input break one of these assumptions, and neither function checks for them.

The first kind is a mirrored matrix. SetNormalizedAxes divides each row by its length, and a length is never negative, so a mirroring stays in the rows. The determinant of these unit axes is then about -1, while every rotation has a determinant of 1. SetFromAxes is therefore asked for a rotation that does not exist. Whatever quaternion it returns cannot reproduce the axes, and the steps that follow build on it.

Take a matrix with -2 three times on the diagonal, a last element of 1 and no translation. Under the present lines the normalised axes are the negated identity, which is not a rotation, so there is no correct answer for SetFromAxes to give. DecomposeToEuler has the same trouble, because GetEulerAngles receives the same left-handed rows. The angles, and the diagonal read after turning back by them, can only be right by luck.

The second kind is a matrix multiplied as a whole. With row vectors and a division by w, multiplying all sixteen elements by one number leaves the transform unchanged. The comment in Decompose says as much and divides the translation for that reason. The copy called unturned, however, starts from *this with nothing divided, so the factor stays in the scale. Half of the function honours the rule and the other half ignores it.

With values, start from translation (1, 2, 3), no rotation and a scale of 2, then multiply every element by 4. The diagonal holds 8, 8, 8 and the last row is (4, 8, 12, 4). The present Decompose returns the translation (1, 2, 3) but the scale (8, 8, 8). Composing these parts gives an object four times too large. Dividing the axes by 4 before the scale is read gives (2, 2, 2), which is the transform that went in.

GetScaleFactor has a variant of the same fault. It divides the image of the diagonal vector by image[3], but then subtracts GetTranslation() undivided. For the matrix above the divided image is about (2.15, 3.15, 4.15), and subtracting (4, 8, 12) leaves a vector of length about 9.4. Subtracting (1, 2, 3) instead leaves about 1.15 in each component and a length of 2. The sphere code multiplies a radius by this factor, so the result has to stay a positive length, and it does for mirrored matrices as well.

For the mirroring I compute the determinant of the normalised axes and, when it is negative, negate all three rows. Negating an odd number of rows turns a left-handed frame into a right-handed one, so flipping just X would also produce a valid rotation. I prefer all three because DecomposeUniform and SetInterpolation keep only the X scale. With an evenly mirrored matrix every axis then gets the same sign, and the X scale really does stand for the other two.

This choice also helps when just one axis is mirrored. The diagonal (-1, 1, 1) becomes the axes (1, -1, -1), a half turn about X, with a scale of -1 on every axis. Multiplying the two gives back (-1, 1, 1). Interpolating between two such matrices therefore keeps the mirroring at every step, whereas a flip of X alone would give the scales (-1, 1, 1) and spread the -1 to all axes. The price is that Decompose may report different signs from those someone passed to Compose, although the recomposed matrix is the same.

The scale itself needs no new formula. The matrix that is turned back keeps its mirrored rows, and just the axes used to read the rotation are flipped. After the turn is undone, the diagonal carries the negative signs by itself. In the -2 example the flipped axes are the identity, no turn has to be undone, and the scale reads (-2, -2, -2). I keep the existing turn sequences in both functions, so an ordinary matrix runs through the same arithmetic as before.

Since both functions need the same preparation, I put it in the anonymous namespace as SplitAxes, which fills the undivided-by-rotation copy and the right-handed axes. GetWholeFactor, DivideAxes and GetAxesDeterminant support it. Changing SetNormalizedAxes instead would be shorter, but its header promises each row divided by its length, and other callers may rely on exactly that. The public interface stays as it is, so the work fits in this source file.

A last element of 0 needs care. Such a matrix is a projection, and no division brings it to w = 1. Today its axes are still read as they stand, while the translation division gives non-finite values. GetWholeFactor answers 1 in that case, so the axes and GetScaleFactor behave as they do now, and I leave the translation division alone. A factor of exactly 1 skips the division of the axes, and dividing the translation by 1 in GetScaleFactor changes no bit.

A negative whole factor shows why the order matters. The identity multiplied by -1 is still the identity transform, yet its upper rows look mirrored. The division by w must therefore come before the determinant is tested. Otherwise the rotation would be right by accident and the scale would come out as -1. A row of zeros gives a determinant of 0, which does not count as mirrored, so flattened matrices go on as before.

SetInterpolation needs no new arithmetic, since it works on what Decompose returns. Its comments do need to say what now holds. The ends are copied with whatever last element they have, while the values between them come out of Compose, and with the fix both describe the same size. If one end is mirrored and the other is not, the scale passes through 0 on the way. That cannot be avoided, because the determinant has to change its sign somewhere.

Tests should compose a transform with an uneven rotation, take it apart and compose it again, comparing matrices within a tolerance rather than comparing scales and quaternions. The inputs should be an evenly mirrored scale, a mirroring of one axis, and a positive and a negative whole factor. For the latter two the comparison must divide by w first. GetScaleFactor should return about 2 for the matrix multiplied by 4. Interpolating a mirrored matrix with itself at t = 0.5 should reproduce it, and an ordinary matrix should keep its present parts.

@@ -2,9 +2,11 @@
  * Builds, combines and takes apart 4x4 float matrices for row vectors, with the translation in the
  * last row. The turn functions multiply on the right, so a turn takes effect after what the matrix
  * already does. Compose relies on this: it sets the scale, turns, then adds the translation, and
- * Decompose walks back from there. Interpolation takes both matrices apart, blends the parts and
- * composes them again. The projection and view setters overwrite the whole matrix and have the
- * viewer look along -Z.
+ * Decompose walks back from there. A matrix multiplied as a whole by a number counts as the same
+ * transform, so its axes are brought to w = 1 before the parts are read. A mirrored matrix comes
+ * apart into a rotation and a scale that is negative on every axis. Interpolation takes both
+ * matrices apart, blends the parts and composes them again. The projection and view setters
+ * overwrite the whole matrix and have the viewer look along -Z.
  */
 #include "KERNEL/COMMON/MATH/math_matrix_4x4.h"
 
@@ -54,6 +56,51 @@
     if (sine == 0.0f && cosine == 1.0f)
         return;
     TurnColumns(matrix, first, second, sine, cosine);
+}
+
+// Returns the number by which a transform was multiplied as a whole: its last element. A last
+// element of 0 belongs to a projection, which no division brings to w = 1; the answer 1 then
+// leaves the matrix as it is.
+REAL32 GetWholeFactor(const MATH_MATRIX_4X4 &matrix)
+{
+    const REAL32 w = matrix.Element[3][3];
+    return w == 0.0f ? 1.0f : w;
+}
+
+// Divides the upper-left 3x3 block; the translation row and the last column stay.
+void DivideAxes(MATH_MATRIX_4X4 &matrix, REAL32 divisor)
+{
+    if (divisor == 1.0f)
+        return;
+    for (INT32 row = 0; row < 3; ++row)
+        for (INT32 column = 0; column < 3; ++column)
+            matrix.Element[row][column] /= divisor;
+}
+
+// Returns the determinant of the upper-left 3x3 block, which is negative when the axes form a
+// left-handed frame, as those of a mirrored matrix do.
+REAL32 GetAxesDeterminant(const MATH_MATRIX_4X4 &matrix)
+{
+    const REAL32(&m)[4][4] = matrix.Element;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+           m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Prepares a matrix for being taken apart: scaled_axes gets its axes at w = 1, still scaled and
+// turned, and unit_axes the right-handed unit axes from which a rotation can be read.
+void SplitAxes(const MATH_MATRIX_4X4 &matrix, MATH_MATRIX_4X4 &scaled_axes, MATH_MATRIX_4X4 &unit_axes)
+{
+    // The division comes first, because a negative factor on the whole matrix would otherwise
+    // pass for a mirroring.
+    scaled_axes = matrix;
+    DivideAxes(scaled_axes, GetWholeFactor(matrix));
+    unit_axes.SetNormalizedAxes(scaled_axes);
+    // No rotation has left-handed axes. All three are negated rather than one, so that an evenly
+    // mirrored matrix gets the same scale on every axis: -2 on the whole diagonal gives the
+    // identity and three scales of -2.
+    if (GetAxesDeterminant(unit_axes) < 0.0f)
+        DivideAxes(unit_axes, -1.0f);
 }
 
 REAL32 Interpolate(REAL32 a, REAL32 b, REAL32 t)
@@ -304,14 +351,15 @@
 {
     // Dividing by the last element brings a matrix that was multiplied as a whole back to w = 1.
     translation = GetTranslation() / Element[3][3];
+    // The scale and any mirroring must be off the rows before a rotation is read from them.
+    MATH_MATRIX_4X4 unturned;
     MATH_MATRIX_4X4 axes;
-    // The scale must be off the rows before a rotation is read from them.
-    axes.SetNormalizedAxes(*this);
+    SplitAxes(*this, unturned, axes);
     rotation.SetFromAxes(axes);
-    // Undoing the rotation leaves the scale on the diagonal; the translation row plays no part.
+    // Undoing the rotation leaves the scale on the diagonal, negative for a mirrored matrix; the
+    // translation row plays no part.
     MATH_EULER euler;
     euler.SetFromRotation(rotation);
-    MATH_MATRIX_4X4 unturned = *this;
     // Turns on the right cancel from the last to the first, hence Z, Y, X against the X, Y, Z of
     // TurnByEuler. With scale 2 and a quarter turn about Z, the first row (0, 2, 0) goes back to
     // (2, 0, 0).
@@ -325,13 +373,15 @@
                                        MATH_VECTOR_3 &scale) const
 {
     translation = GetTranslation() / Element[3][3];
+    // As in Decompose, the angles are read from right-handed unit axes and the scale from the
+    // axes at w = 1.
+    MATH_MATRIX_4X4 unturned;
     MATH_MATRIX_4X4 axes;
-    axes.SetNormalizedAxes(*this);
+    SplitAxes(*this, unturned, axes);
     axes.GetEulerAngles(angles.X, angles.Y, angles.Z);
     // After the change of sign, TurnZ, TurnY and TurnX with these angles, in this order, rebuild
     // the rotation; the lines below undo it from X to Z.
     angles.Negate();
-    MATH_MATRIX_4X4 unturned = *this;
     unturned.TurnX(-angles.X);
     unturned.TurnY(std::sin(-angles.Y), std::cos(-angles.Y));
     unturned.TurnZ(-angles.Z);
@@ -343,7 +393,8 @@
 {
     MATH_VECTOR_3 scales;
     Decompose(translation, rotation, scales);
-    // The X scale stands for the three axes, so the result describes evenly scaled matrices.
+    // The X scale stands for the three axes, so the result describes evenly scaled matrices. These
+    // may be mirrored, since Decompose then gives all three scales the negative sign.
     scale = scales.X;
 }
 
@@ -391,8 +442,10 @@
     b.Decompose(b_translation, b_rotation, b_scale);
     MATH_ROTATION rotation;
     rotation.SetSlerp(a_rotation, b_rotation, t);
-    // Between the ends the X scale serves for the three axes: 1 and 3 at t = 0.25 give 1.5. Both
-    // inputs have been taken apart before Compose writes, so either may be this matrix.
+    // Between the ends the X scale serves for the three axes: 1 and 3 at t = 0.25 give 1.5. Two
+    // mirrored ends have negative scales and stay mirrored in between; if just one end is mirrored,
+    // the scale passes through 0. Both inputs have been taken apart before Compose writes, so
+    // either may be this matrix.
     const REAL32 scale = Interpolate(a_scale.X, b_scale.X, t);
     Compose(a_translation + (b_translation - a_translation) * t, rotation, {scale, scale, scale});
 }
@@ -405,8 +458,10 @@
     const REAL32 diagonal = 0.57735026f;
     REAL32 image[4];
     GetRowProduct(image, diagonal, diagonal, diagonal, 1.0f);
+    // The image is divided by its w, so the translation taken off it must be the one at w = 1.
+    const MATH_VECTOR_3 origin = GetTranslation() / GetWholeFactor(*this);
     const MATH_VECTOR_3 scaled =
-        MATH_VECTOR_3(image[0] / image[3], image[1] / image[3], image[2] / image[3]) - GetTranslation();
+        MATH_VECTOR_3(image[0] / image[3], image[1] / image[3], image[2] / image[3]) - origin;
     const REAL32 square_length = scaled.GetSquareLength();
     // A length within about 1e-6 of 1 is answered as exactly 1, so rounding in a pure rotation
     // does not show up as scale.
